The report line test opens with a comment saying the lines go to standard output unless set, yet its first check expects no stream by default. The comment should tell the truth. One test also carries both the process-wide setting and the scopes, so a failure does not say which broke; each deserves its own test, under names that fit. Two documented promises need pinning as well: a scope governs only its own thread, and a setting changed while a scope is alive takes effect when that scope ends. Every existing check must stay.

The opening comment says the report lines go to "standard output unless set". The test contradicts it at once: after `RestoreReportStream restore;` it expects `report_stream()` to equal `nullptr`. `common/report_lines.h` agrees with the check, because it says the lines are not printed at all by default. So the comment is what is wrong, and a reader who trusts it gets the default backwards. It should say nowhere unless set, and it should mention scopes, since this file tests them too.

The second weakness is the shape of the test. `GoNowhereByDefaultElseWhereTheSettingOrAScopeSays` covers the default, the setting and `ReportScope` in one body. The scope part also depends on state that the setting part leaves behind: `set_report_stream(stdout)` is called for the block file "c", and the later expectation of "back to the setting\n" on standard output holds only because that call is still in force. I can't move or run the scope checks alone without knowing this.

I split at the comment that introduces scopes. The first test keeps the default and the setting and takes a name that says so. The second test gets its own `RestoreReportStream` and calls `set_report_stream(stdout)` itself, so its precondition is explicit. The call now comes before `CaptureStdout()` instead of after an earlier capture, which makes no difference: the setting holds the same `stdout` pointer, and the capture redirects what is written through it. All the existing expectations carry over with their texts unchanged.

The split alone leaves two promises of the header untested. The first concerns when the setting changes. In the present scope checks the setting is `stdout` both when the scope begins and when it ends. An implementation that saved the setting at construction and wrote it back in the destructor would therefore still give "back to the setting\n" on standard output. The same checks pass if the scope correctly falls back to whatever setting is current.

To separate the two, I start with the setting at `nullptr`, open a scope on a temporary file, and call `set_report_stream(stdout)` inside it. A line printed inside must reach the file, so it holds "still the scope\n". A line printed after the scope must reach standard output, so the capture holds "now the setting\n". The save-and-write-back version would restore `nullptr` and leave the capture empty, so the new expectation catches it. I also check `report_stream()` inside the scope: the header calls it the process-wide stream, so it should be `stdout` there even though the scope sends lines elsewhere.

The second promise is that a scope affects the lines of "this thread". Nothing in the scope checks starts another thread, so an override kept in an ordinary global would pass today. The new test sets the process-wide stream to one temporary file, `shared`, and opens a scope on another, `scoped`. A second thread then prints "other thread\n", opens its own scope with `nullptr`, and prints a line that must appear nowhere. After the join, the first thread prints once inside its scope and once after it.

The expected contents are "other thread\nback to the setting\n" in `shared` and "scoped thread\n" in `scoped`. With a global override, "other thread\n" would land in `scoped` instead, and both expectations would fail. The nested `nullptr` scope also shows that a thread under no scope of the first one can still silence itself, and that ending it leaves the first thread's scope in force.

I join the second thread before the first one prints, so the order of lines never depends on scheduling and the test needs no waiting. It does not try to overlap two prints, so it says nothing about a line in progress while the setting changes; that would need a timing-dependent test. Before closing `shared` I set the stream back to `nullptr`, so the process-wide setting never names a closed file. Both tests print through `report_line` directly, because the routing is the subject and a block file's version line would add nothing.

The only new dependency is `<thread>` from the standard library. Google Test normally links the platform's thread library already, so the build probably needs nothing more, though that is worth checking on older toolchains. Anything that selects the old test by its full name would have to follow the new one, which also still has to be checked. The library's behaviour is untouched; these tests only hold it to what its header already states.

@@ -1,10 +1,11 @@
-// Where the report lines go: standard output unless set, another stream, or nowhere.
+// Where the report lines go: nowhere unless set, the stream set, or where a scope sends its thread's.
 #include "common/report_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "storage/block_file.h"
 
@@ -33,7 +34,7 @@
     return text;
 }
 
-TEST(ReportLinesTest, GoNowhereByDefaultElseWhereTheSettingOrAScopeSays) {
+TEST(ReportLinesTest, GoNowhereByDefaultElseWhereTheSettingSays) {
     RestoreReportStream restore;
     EXPECT_EQ(report_stream(), nullptr);
     ::testing::internal::CaptureStdout();
@@ -56,8 +57,12 @@
     set_report_stream(stdout);
     open_block_file("c");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "BlockFile Version 1.0\n");
+}
 
-    // A scope overrides the setting for this thread while it lives, nested scopes included.
+// A scope overrides the setting for this thread while it lives, nested scopes included.
+TEST(ReportLinesTest, AScopeOverridesTheSettingWhileItLives) {
+    RestoreReportStream restore;
+    set_report_stream(stdout);
     std::FILE* scoped = std::tmpfile();
     ASSERT_NE(scoped, nullptr);
     ::testing::internal::CaptureStdout();
@@ -76,5 +81,50 @@
     std::fclose(scoped);
 }
 
+// The setting may change while a scope lives: the scope still decides until its end, and
+// what comes into force then is the new setting, not the one the scope began under.
+TEST(ReportLinesTest, ASettingMadeInsideAScopeWaitsForItsEnd) {
+    RestoreReportStream restore;
+    std::FILE* scoped = std::tmpfile();
+    ASSERT_NE(scoped, nullptr);
+    set_report_stream(nullptr);
+    ::testing::internal::CaptureStdout();
+    {
+        ReportScope scope(scoped);
+        set_report_stream(stdout);
+        EXPECT_EQ(report_stream(), stdout);
+        report_line("still the scope\n");
+    }
+    report_line("now the setting\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "now the setting\n");
+    EXPECT_EQ(contents(scoped), "still the scope\n");
+    std::fclose(scoped);
+}
+
+// A scope is its own thread's: another thread follows the setting, or a scope of its own.
+TEST(ReportLinesTest, AScopeLeavesOtherThreadsToTheSetting) {
+    RestoreReportStream restore;
+    std::FILE* shared = std::tmpfile();
+    ASSERT_NE(shared, nullptr);
+    std::FILE* scoped = std::tmpfile();
+    ASSERT_NE(scoped, nullptr);
+    set_report_stream(shared);
+    {
+        ReportScope scope(scoped);
+        std::thread([] {
+            report_line("other thread\n");
+            ReportScope quiet(nullptr);
+            report_line("other thread, silenced\n");
+        }).join();
+        report_line("scoped thread\n");
+    }
+    report_line("back to the setting\n");
+    set_report_stream(nullptr);
+    EXPECT_EQ(contents(shared), "other thread\nback to the setting\n");
+    EXPECT_EQ(contents(scoped), "scoped thread\n");
+    std::fclose(shared);
+    std::fclose(scoped);
+}
+
 }  // namespace
 }  // namespace quillon
